The reserve switch tests need to follow an attempt past its first switch. No test here makes another request once the host has accepted a reserve, so nothing shows that the following request moves on to the next server, or that requests end when the reserves run out. Two real requests whose replies are both outstanding are not covered either. When a reserve is passed over, the test checks the server identifier but not the scope and profile that belong to it. A tunnel restarted with mismatched values would go unnoticed, so please cover these cases.

The controller keeps the server it is moving to in three separate fields: resolvedServerID, selectedScope and profile. The start options are built from the accepted reserve, so these fields have to change together. The first reserve test compares all three with server 2. The test for a reserve that no longer resolves compares only resolvedServerID with uuid(3), and then looks at the server named in the message.

That second test is where a mismatch is most likely. One call to retryAutomatic tries server 2, fails to resolve it and goes on to server 3. Suppose resolve wrote selectedScope before it threw, and the later success did not overwrite it. The controller would then hold uuid(3) with scope(2). The present assertion on resolvedServerID still passes with those values, whereas a comparison of selectedScope with scope(3) fails.

I want the same three comparisons in several tests, so I put them into a fixture helper, expectTarget, which takes the server number. It derives the expected identifier, scope and profile from that one number, so a caller cannot mix them up. The helper asserts that profile has a value before it dereferences it, and it adds a trace with the server number, because one test calls it for two different servers. The first test keeps exactly the comparisons it has today, only through the helper.

The larger gap is what happens after a switch. A host that has moved to server 2 may find that server 2 fails too, and then it asks again. With servers 1, 2 and 3 passing in that order and 1 running, request uuid(60) has to give server 2 and request uuid(61) has to give server 3. I check the controller's fields after each call, and at the end I check the targets of both sent messages, so an implementation that sends server 2 twice fails on the second message.

For that sequence the replier has to answer "ok". A refused or absent reply ends the attempt, and a later request would then return false for a reason unrelated to the reserves. After the first message I let the loop run for 50 milliseconds so that the acceptance arrives before the next request. An accepted reply leaves no change that runUntil could wait for, so a short fixed run is the practical choice.

The end of the sequence needs similar care. While the race window is open, retryAutomatic may return true without a message, because reserves may still come. I therefore call raceOver before request uuid(62), and I assert that selection is still set. With servers 2 and 3 used and the race finished, the call has to return false. The selection check makes it clear that the attempt had not already been torn down. A short run afterwards gives a wrongly sent third message time to appear before I compare the count with 2.

The other new case concerns replies that overlap. retryReply receives the request identifier together with the reply, so it can tell an old answer from a current one. Setting retryRequestID by hand exercises that comparison, but it does not show that retryAutomatic records the newer identifier while an earlier message is still unanswered. Making two real calls covers both halves.

In that test I hold the replies, make requests uuid(60) and uuid(61), and wait until both messages are with the fake connection. The replier looks at the target of each message: it answers "no" for server 2 and "ok" for server 3. Once the replies are released, the refusal for server 2 belongs to the older request and must have no effect. The expected state is phase connecting, retryRequestID uuid(61), server 3 as the target and no stop. If the refusal were applied, the phase would be failed and the target would be gone. The replies go out on separate threads and may arrive in either order, but the expected state is the same for both orders.

I considered the fake's keep and answer functions, which would let the test send each reply by hand. They would fix the order of arrival, but the assertions do not depend on that order. Holding and releasing is enough, and choosing the reply by target states directly which server is refused. I also considered a table of request sequences, but with two short scenarios that need different reply handling, separate tests are easier to read.

All of this concerns tests, so the controller's behaviour stays as it is. The new expectations rest on the documented contract of retryAutomatic and on reserves being used in the order in which they passed. What the tests should pin down is the consistent set of three fields after each switch, the order of the reserves across requests, the false result at the end, and the harmlessness of an outdated refusal.

@@ -28,6 +28,15 @@
   }
   // The server a sent retry message moves the tunnel to.
   static UUID target(const Bytes& message) { return AutomaticBinding::decode(text(std::get<Bytes>(decodeOptions(message).at(TunnelStatus::automatic)))).id; }
+
+  // The controller is set on server n: its identifier, scope and stored profile, all three.
+  void expectTarget(int n) {
+    SCOPED_TRACE("server " + std::to_string(n));
+    EXPECT_EQ(c->resolvedServerID(), uuid(n));
+    EXPECT_EQ(c->selectedScope, scope(n));
+    ASSERT_TRUE(c->profile().has_value());
+    EXPECT_EQ(c->profile()->envelope(), paidProfile(n).envelope());
+  }
 
   // The attempt ended: failed with the text, tunnel stopped as our own stop.
   void expectFailed(platform::FakeTunnelConnection& fake) {
@@ -55,9 +64,7 @@
   // The target moves before the message goes out: the start options are built from the reserve
   // that resolve has just accepted, so server, scope and profile must already be those of server
   // 2.
-  EXPECT_EQ(c->resolvedServerID(), uuid(2));
-  EXPECT_EQ(c->selectedScope, scope(2));
-  EXPECT_EQ(c->profile()->envelope(), paidProfile(2).envelope());
+  expectTarget(2);
   ASSERT_TRUE(runUntil([&] { return fake.sent().size() == 1; }));
   EXPECT_EQ(target(fake.sent()[0]), uuid(2));
 }
@@ -69,7 +76,8 @@
   // One call does it all: resolve throws for server 2, the loop catches that and takes the next
   // reserve, server 3. The host therefore sees a single message.
   ASSERT_TRUE(c->retryAutomatic(uuid(60)));
-  EXPECT_EQ(c->resolvedServerID(), uuid(3));
+  // Nothing of server 2 may stay behind, so the scope and the profile count here too.
+  expectTarget(3);
   ASSERT_TRUE(runUntil([&] { return fake.sent().size() == 1; }));
   EXPECT_EQ(target(fake.sent()[0]), uuid(3));
 }
@@ -99,6 +107,35 @@
   // to show up before the count is read.
   runFor(10ms);
   EXPECT_EQ(fake.sent().size(), 1u);
+}
+
+// A reserve can fail in its turn, and the host then asks again under a new request: the reserves
+// go in the order they passed until none is left.
+TEST_F(ReserveSwitch, EachRequestTakesTheNextReserve) {
+  auto& fake = running();
+  // Accepted, so that the attempt is still alive when the next request comes.
+  fake.setReplier([](const Bytes&) { return bytes("ok"); });
+  ASSERT_TRUE(c->retryAutomatic(uuid(60)));
+  expectTarget(2);
+  ASSERT_TRUE(runUntil([&] { return fake.sent().size() == 1; }));
+  // Time for the reply to arrive; an accepted one leaves nothing to wait for.
+  runFor(50ms);
+
+  ASSERT_TRUE(c->retryAutomatic(uuid(61)));
+  EXPECT_EQ(c->retryRequestID, uuid(61));
+  expectTarget(3);
+  ASSERT_TRUE(runUntil([&] { return fake.sent().size() == 2; }));
+  EXPECT_EQ(target(fake.sent()[0]), uuid(2));
+  EXPECT_EQ(target(fake.sent()[1]), uuid(3));
+  runFor(50ms);
+
+  // Both reserves are used and no more can come. The selection is still there, so the false is
+  // not that of an attempt that had ended before.
+  raceOver();
+  ASSERT_NE(c->selection, nullptr);
+  EXPECT_FALSE(c->retryAutomatic(uuid(62)));
+  runFor(10ms);
+  EXPECT_EQ(fake.sent().size(), 2u);
 }
 
 // Only the exact two bytes "ok" accept the switch. "ok" with a line end has three bytes and is
@@ -184,6 +221,26 @@
   }
 }
 
+// Two requests made for real, where the row "after a newer request" only sets the identifier: the
+// refusal of the first must not end the attempt that the second has moved on.
+TEST_F(ReserveSwitch, ARefusalOfAnOlderRequestLeavesTheNewerSwitch) {
+  auto& fake = running();
+  fake.setReplier([](const Bytes& message) { return target(message) == uuid(2) ? bytes("no") : bytes("ok"); });
+  fake.hold();
+  ASSERT_TRUE(c->retryAutomatic(uuid(60)));
+  ASSERT_TRUE(c->retryAutomatic(uuid(61)));
+  // Both messages are with the host before either reply goes. The replies may arrive in any
+  // order; the outcome is the same.
+  ASSERT_TRUE(runUntil([&] { return fake.waiting() == 2; }));
+  fake.release();
+  ASSERT_TRUE(runUntil([&] { return fake.waiting() == 0; }));
+  runFor(30ms);
+  EXPECT_EQ(c->phase(), VPNPhase::connecting);
+  EXPECT_EQ(c->retryRequestID, uuid(61));
+  expectTarget(3);
+  EXPECT_EQ(fake.stops(), 0);
+}
+
 TEST_F(ReserveSwitch, AFailedSendEndsTheAttempt) {
   auto& fake = running();
   fake.failSend = true;
